When a clip is active, for example around a scrolling list, quads that lie completely outside it are still processed by Renderer2D, although none of their pixels can appear. They cost vertices, count as drawn quads, and can split a batch by switching the texture. Quads whose corners all lie past the same edge of the current clip should be skipped, as should every quad while the clip has no area. The picture must stay the same, including for world-space canvases seen in perspective. The quad and batch counts may drop accordingly, because skipped quads are not counted.

Draw already has an early way out for quads that show nothing. It returns when the alpha is 0 or less, when the rectangle has no width or height, and when a fill has an amount of 0. The comment above it promises that quads that show nothing return before they touch the batch or the count. That promise does not hold for a quad outside the active clip: neither of the two early returns looks at m_clips, so such a quad continues to PackColor and the rest of the function. There it is probably counted, given vertices and allowed to change the texture.

The scissor box then discards its pixels, so the picture is right but the work is wasted. The canvas renderer pushes clips around parts of a canvas, so rows scrolled out of a list are a likely source of these quads, unless the canvas culls them itself, which still has to be checked. The texture switch is probably the worst part, since a hidden icon between two visible quads of another picture can split one batch into several.

I put the test in Draw, directly after the fill check. At that point nothing has been packed or queued, so a skipped quad leaves no trace. It runs only when m_clips is not empty, so drawing without a clip pays for one emptiness check and nothing more. Testing against the whole viewport as well would be possible, but it would project four corners for every quad in an ordinary unclipped screen, where most quads are visible, so I leave that out.

The obvious method is to turn the corners into pixels and compare bounding boxes. That needs a division by w, which gives a meaningless position for a corner behind the eye, and a world canvas can have such corners. I compare pixel coordinates multiplied by w instead. Each side of the clip box is then a linear inequality in clip space. If all four corners satisfy the same one, every point of the quad does too, and any point that can be seen has a positive w, so it really lies beyond that side. SidesBeyond returns one bit per side, and Draw combines the four results with a bitwise AND.

Take a 64 by 64 screen canvas with a clip from (0, 32) to (32, 64), and a quad from (8, 8) to (40, 24). Today this quad passes both early returns and goes on to PackColor. With the new test, its corners have y values of 8 and 24, which are at most 32, so all four carry kBelow and Draw returns. A quad from (8, 24) to (40, 40) has two corners with y at 24 and two at 40. The upper pair lacks kBelow and no other bit is common to all four, so it is drawn as before.

A quad that only touches the box, such as one whose top is exactly 32 in that example, covers no pixel inside it, so the comparisons include equality. A turned quad near a corner of the box may be outside without all its corners sharing a side. It is still drawn and the scissor removes it, which costs some work but cannot lose a visible pixel. Partial fills are judged by the full min..max rectangle, which is also on the safe side.

An empty clip needs its own check. PushClip gives rectangles that do not meet a size of 0, and a quad spanning that position would have no common side, so Draw returns as soon as c.w or c.h is 0. I extend the comment in PushClip to say so, and the comment above Draw to name the clip among the reasons for skipping.

Callers can notice the change through QuadCount and BatchCount, which may be lower while a clip is active. A test should pin down that a quad outside the clip adds nothing to QuadCount, that one straddling an edge still counts and shows its inner pixels, and that an empty intersection skips everything. A world-space case with one corner behind the eye and a visible part inside the clip is also worth having, because a version that divides by w could go wrong there.

@@ -44,6 +44,27 @@
 
 // Flushing this many vertices at once keeps the upload buffer small and the batches long.
 constexpr std::size_t kMaxVertices = 6 * 4096;
+
+// The sides of a pixel box that a point can lie beyond, one bit each.
+constexpr unsigned kLeftOf = 1u;
+constexpr unsigned kRightOf = 2u;
+constexpr unsigned kBelow = 4u;
+constexpr unsigned kAbove = 8u;
+
+// Which sides of the box lo..hi a clip-space point lies beyond, on a target of the given size. It
+// compares pixel coordinates times w and never divides, so the result can be used for corners behind
+// the eye too: when all corners of a quad share a side, every visible point of it is beyond that side.
+unsigned SidesBeyond(Vector4 p, float width, float height, Vector2 lo, Vector2 hi) {
+    const float x = (p.x + p.w) * 0.5f * width;
+    const float y = (p.y + p.w) * 0.5f * height;
+    unsigned sides = 0;
+    // The edge itself counts as beyond, as a quad that only touches the box covers no pixel in it.
+    if (x <= lo.x * p.w) sides |= kLeftOf;
+    if (x >= hi.x * p.w) sides |= kRightOf;
+    if (y <= lo.y * p.w) sides |= kBelow;
+    if (y >= hi.y * p.w) sides |= kAbove;
+    return sides;
+}
 
 // Red goes in the lowest byte, so on a little-endian machine memory reads r, g, b, a as the vertex
 // attribute expects. (1, 0.5, 0, 1) gives 0xFF0080FF, as 127.5 rounds to 128. The clamp keeps a
@@ -244,14 +265,28 @@
     Draw(q);
 }
 
-// Tries the cheapest route first: nothing for invisible quads, a clear for one that covers
-// everything, then a radial fan, a plain rectangle or nine slices. Quads that show nothing return
-// before they touch the batch or the count.
+// Tries the cheapest route first: nothing for invisible quads and those found outside the clip, a
+// clear for one that covers everything, then a radial fan, a plain rectangle or nine slices. Skipped
+// quads return before they touch the batch or the count.
 void Renderer2D::Draw(const SpriteQuad& q) {
     assert(m_begun && "Renderer2D: draw outside Begin/End");
     if (q.color.a <= 0.0f || q.max.x <= q.min.x || q.max.y <= q.min.y) return;
     const float amount = Mathf::Clamp01(q.fillAmount);
     if (q.fill != FillMethod::None && amount <= 0.0f) return;
+    if (!m_clips.empty()) {
+        const Clip& c = m_clips.back();
+        if (c.w == 0 || c.h == 0) return;
+        const Vector2 lo{static_cast<float>(c.x), static_cast<float>(c.y)};
+        const Vector2 hi{static_cast<float>(c.x + c.w), static_cast<float>(c.y + c.h)};
+        // Only a side shared by all four corners proves the quad hidden. A turned quad near a corner
+        // of the box may pass although it is outside; the scissor then removes it.
+        unsigned shared = kLeftOf | kRightOf | kBelow | kAbove;
+        for (Vector2 p : {q.min, Vector2{q.max.x, q.min.y}, q.max, Vector2{q.min.x, q.max.y}}) {
+            shared &= SidesBeyond(ToClip(p, q.transform), static_cast<float>(m_viewportWidth),
+                                  static_cast<float>(m_viewportHeight), lo, hi);
+        }
+        if (shared != 0) return;
+    }
     const std::uint32_t rgba = PackColor(q.color);
     if (ClearsTarget(q)) {
         // What was drawn before is covered: it goes first, then the viewport takes the colour (a clear
@@ -490,7 +525,7 @@
     if (!m_clips.empty()) {
         // The top entry was already cut by those below it, so intersecting with it alone covers
         // all of them. 0 to 100 with 60 to 150 leaves 60 to 100; rectangles that do not meet give
-        // a size of 0, which lets nothing through.
+        // a size of 0, which lets nothing through, so Draw skips every quad under it.
         const Clip& o = m_clips.back();
         const int ix0 = std::max(c.x, o.x);
         const int iy0 = std::max(c.y, o.y);
